Moving a tab to another mode always gives the same confirmation, even when the target mode already holds that web page. The user then creates a duplicate without knowing it. The confirmation should also say that the page is already in the target mode and in how many tabs. The move itself should stay as it is, and so should the message when there is no such page.

moveActiveTab finds the tab in the active mode, copies the target's name, takes an undo point, moves the record and shows a toast made from that name alone. It never compares the moved tab with what the target already holds. If the same page is there, the target ends up with two records of it, and the user reads the same sentence as after any other move. cleanDuplicateTabs folds such pairs, but the user has to suspect a duplicate before running it.

I keep the move and only extend the toast. Refusing the move, or dropping one of the two records, would change what the session row's menu and the command palette get from this call today. It would also discard a role or a browser id that the user may want to keep. For the comparison I use URLNormalizationService::normalized on both addresses, because deduplicated is declared as keeping one tab per canonical address. The notice and the clean-up should then probably agree on what a repeated page is, whereas comparing the raw url values would miss two spellings of one page.

The count has to be taken before the move, since afterwards the target would also contain the moved tab and the count would be one too high. It also belongs before takeUndoPoint and changeLibrary, because active and target point into the library's lists and are looked up again inside the change. I therefore build the whole text at the point where the name is copied today, and show it after the save as now. The address comes from the record at index at, not from the tab argument, because the caller's copy may be older than the library. Tabs for which isProtected is true, meaning anything but http and https, count as zero: several blank or browser-internal pages in one mode are ordinary and deserve no remark.

Take a target named «Работа» that holds one tab with the same web address as the moved one. The present code shows "Вкладка перемещена в «Работа»". The new code shows "Вкладка перемещена в «Работа», где уже есть эта страница (1 вкладка)". If the target holds no tab of that page, the count is 0 and both versions show "Вкладка перемещена в «Работа»". The noun after the number comes from RussianText::tabs, so three earlier tabs read "3 вкладки".

A test should pin down the extended text for one matching tab, which also proves that the moved tab is not counted. It should check the unchanged text for a target without the page, and for a browser-internal page that the target already has. A case with two spellings of one address is worth adding too, but which spellings normalized treats as equal still has to be checked first. In the matching case the test should also confirm that the tab really arrives in the target and that one undo returns it.

@@ -46,6 +46,19 @@
         }
     }
     return found;
+}
+
+// How many of the mode's tabs hold the same web page as this tab, compared by canonical address as
+// the duplicate clean-up does. Browser-internal pages count as none: several blank tabs in one
+// mode are ordinary.
+qsizetype samePageCount(const WorkMode &mode, const BrowserTab &tab)
+{
+    if (tab.isProtected())
+        return 0;
+    const QString page = URLNormalizationService::normalized(tab.url);
+    return std::count_if(mode.tabs.cbegin(), mode.tabs.cend(), [&](const BrowserTab &held) {
+        return URLNormalizationService::normalized(held.url) == page;
+    });
 }
 
 qsizetype tabCount(const PersistedState &state)
@@ -181,7 +194,14 @@
     }) - active->tabs.cbegin();
     if (at == active->tabs.size())
         return;
-    const QString targetName = target->name;
+    // Worded before the move, while the target holds only its own tabs. The address is the
+    // library's: the caller's copy of the tab may be older.
+    const qsizetype alreadyThere = samePageCount(*target, active->tabs.at(at));
+    QString notice = QStringLiteral("Вкладка перемещена в «") + target->name + u'»';
+    if (alreadyThere != 0) {
+        notice += QStringLiteral(", где уже есть эта страница (") + RussianText::tabs(alreadyThere)
+            + QStringLiteral(")");
+    }
     m_store.takeUndoPoint();
     // Found again after the undo point: the library shares its lists with that copy until written.
     m_store.changeLibrary([&](PersistedState &library) {
@@ -189,7 +209,7 @@
         findMode(library, targetModeID)->tabs.append(moved);
     });
     m_store.saveLibrary();
-    m_store.showToast(QStringLiteral("Вкладка перемещена в «") + targetName + u'»');
+    m_store.showToast(notice);
 }
 
 void TabEdits::excludeActiveTab(const BrowserTab &tab)
